The windows --latency benchmark stops timing a press at the first difference in the window's frame. When a window manager animates a move, or applies the position and the size separately, that figure only says when the move began. It does not show how long the user waits for the window to be in place.

Please also report, on the same JSON line, the median and maximum time from a press until the window has come to rest, and how many moved windows did not come to rest in time. The existing figures, the count of missed presses and the exit code should keep their meaning.

The watching thread compares each reading of the window's geometry with `before`. On the first difference it stores `movedAt`, sets `moved` and returns. The comment above it says as much: a move made in steps is timed to its first step. Everything printed afterwards comes from that single moment, so `medianMilliseconds` and `maxMilliseconds` describe how soon the window reacts and say nothing about when it arrives.

Both facts are worth having. Suppose one setup needs 8 ms to show the first step of a move and then animates until 180 ms, while another puts the window in place in one jump at 8 ms. The present code records 8 ms for both, although a user sees a clear difference. I want the second figure next to the first rather than instead of it, because the reaction time is still the right measure for the shortcut path itself, and earlier results should stay comparable.

The thread already has what it needs, so I let it keep reading after the first difference. It compares each reading with the previous one instead of with `before`, and notes the time of every change in `changedAt`. The first of these changes also sets `movedAt` and `moved`, exactly when it does today, because the previous reading is still `before` at that point. Once the window has shown the same four numbers for long enough after its last change, the thread sets `settled` and returns. The reported time is the last change minus `pressedAt`, so the quiet period needed to recognise rest is not part of the figure.

An alternative is to compare the window with the half of the screen it should end up on. That would mean working out the visible area without panels and the frame decorations here, and a window that ends up slightly off, for instance because of size increments, would never match. Waiting for the window to keep still needs no knowledge of the target and works for whatever frame the window manager finally gives it. I choose 100 ms as the quiet period: several display frames at 60 Hz, so ordinary animation steps do not look like rest, yet short enough to leave the run time reasonable. A move that pauses for longer than that between two steps would be taken as finished at the pause, which I accept.

I do not put this behind a new option. `Bench.h` declares `unknownOption`, which finds arguments outside the options a benchmark lists, and that list is probably kept where the subcommands are registered, so a new option here alone could be refused. Additional members in the JSON object are harmless to a reader that picks members by name, and the figures are useful in every run.

The main thread needs a second wait. The existing loop gives the window 3 s to start moving, and I leave that limit alone so that a missed press means what it means now. After it I restart the timer and allow up to 2 s more while `moved` is set and `settled` is not. If the window never moved, this second loop ends immediately. Events keep being handled in it, which matters because `WindowManager` runs on this thread.

A window can also move and then not come to rest within those 2 s, for example under a very slow animation. Its reaction time is valid, so it still goes into `latencies` and is not missed. There is no honest arrival time for it, so it adds nothing to the new list and is counted in `unsettled` instead. The return value continues to depend on `missed` alone: with one such press out of 20 and the other 19 in place, the line shows `missed` 0 and `unsettled` 1, and the exit code is 0.

The thread-safety argument stays the same. `movedAt` and `changedAt` are plain variables written only by the watching thread and read by the main thread only after `watch.join()`, while the flags read during the wait are atomic. I reword the comment at the join to cover both times. The watcher connection is also still used by one thread at a time, since the thread is joined before the next round reads `before`.

The median is now needed for two lists, so its rule moves into a small helper that takes sorted values and returns 0 for an empty list. For 20 values it still picks index 10, so the existing figure does not change. The cost of the feature is time: each press that moves the window takes at least 100 ms longer, about 2 s over the default 20 presses. The polling also continues during the move, which puts a little extra load on the X server, but only after the first change has been timed.

A check should pin down a few relations rather than absolute times. A window moved in one jump should give equal values for both kinds of figure, and one moved in steps should give a later arrival. With `unsettled` at 0, the new median and maximum can never be below the existing ones, because the last change of a press is never earlier than its first. A window that ignores the shortcut should raise `missed` and leave `unsettled` alone.

@@ -2,7 +2,8 @@
 // is pressed. Under the current display with an EWMH window manager, a test
 // window is made active and XTest types the left-half and right-half
 // shortcuts in turn; a second X connection on its own thread watches the
-// window and takes the time from each press until its frame changes.
+// window and takes the time from each press until its frame first changes, and
+// until the last change before the window keeps still.
 #include "Bench.h"
 
 #include "OrlentisPlatform/KeyCodes.h"
@@ -32,6 +33,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A moved window whose frame has not changed for this long has come to rest: several display
+// frames, so the steps of an animation are not taken for its end.
+constexpr std::chrono::milliseconds restPeriod {100};
+
+// The upper middle for an even count: of 20 sorted values, index 10, the eleventh. With none it is
+// 0, and the counts printed beside it tell that apart from a fast result.
+double medianOf(const std::vector<double>& sorted)
+{
+    return sorted.empty() ? 0.0 : sorted[sorted.size() / 2];
+}
 
 // Each call waits for the server's reply. The 0 lets the server create a name it does not know
 // yet, so XCB_ATOM_NONE comes back only when the request itself fails.
@@ -203,22 +215,36 @@
     }
 
     std::vector<double> latencies;
+    std::vector<double> settleTimes;
     int missed = 0;
+    int unsettled = 0; // moved, but did not come to rest in time
     for (int i = 0; i < presses; ++i) {
         // Read anew for each press, as the window stays where the last one put it, and before the
         // thread starts, so that one thread at a time uses the watcher connection.
         const std::array<int, 4> before = geometryOf(watcher, root, window);
         std::atomic<bool> moved {false};
+        std::atomic<bool> settled {false};
         std::atomic<bool> stop {false};
         Clock::time_point pressedAt;
         Clock::time_point movedAt;
+        Clock::time_point changedAt;
         // Polls with a 200 microsecond pause between readings. The first difference in any of the
-        // four numbers ends it, so a move made in steps is timed to its first step.
+        // four numbers is the move's first step; the latest one is its last step once the window
+        // has kept still for the rest period.
         std::thread watch([&] {
+            std::array<int, 4> last = before;
             while (!stop.load()) {
-                if (geometryOf(watcher, root, window) != before) {
-                    movedAt = Clock::now();
-                    moved.store(true);
+                const std::array<int, 4> current = geometryOf(watcher, root, window);
+                const Clock::time_point readAt = Clock::now();
+                if (current != last) {
+                    last = current;
+                    changedAt = readAt;
+                    if (!moved.load()) {
+                        movedAt = readAt;
+                        moved.store(true);
+                    }
+                } else if (moved.load() && readAt - changedAt >= restPeriod) {
+                    settled.store(true);
                     return;
                 }
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -235,14 +261,22 @@
         // This process's events are handled while waiting, for 3 s at most.
         while (!moved.load() && timer.elapsed() < 3000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        // A window that moved gets 2 s more to come to rest.
+        timer.restart();
+        while (moved.load() && !settled.load() && timer.elapsed() < 2000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         stop.store(true);
-        // After the join, movedAt can be read without a lock, and the thread no longer refers to
-        // this round's locals.
+        // After the join, movedAt and changedAt can be read without a lock, and the thread no
+        // longer refers to this round's locals.
         watch.join();
         if (moved.load())
             latencies.push_back(std::chrono::duration<double, std::milli>(movedAt - pressedAt).count());
         else
             ++missed;
+        if (settled.load())
+            settleTimes.push_back(std::chrono::duration<double, std::milli>(changedAt - pressedAt).count());
+        else if (moved.load())
+            ++unsettled;
         // Let the window manager and this process settle before the next press.
         runEventsFor(300);
     }
@@ -252,14 +286,15 @@
     xcb_disconnect(c);
 
     std::sort(latencies.begin(), latencies.end());
-    // The upper middle for an even count: of 20 sorted latencies, index 10, the eleventh. With
-    // none it is 0, and the missed count tells that apart from a fast result.
-    const double median = latencies.empty() ? 0.0 : latencies[latencies.size() / 2];
+    std::sort(settleTimes.begin(), settleTimes.end());
     printLine(QJsonObject {{"bench", "windows-latency"},
         {"presses", presses},
         {"missed", missed},
-        {"medianMilliseconds", median},
-        {"maxMilliseconds", latencies.empty() ? 0.0 : latencies.back()}});
+        {"unsettled", unsettled},
+        {"medianMilliseconds", medianOf(latencies)},
+        {"maxMilliseconds", latencies.empty() ? 0.0 : latencies.back()},
+        {"medianSettledMilliseconds", medianOf(settleTimes)},
+        {"maxSettledMilliseconds", settleTimes.empty() ? 0.0 : settleTimes.back()}});
     return missed == 0 ? 0 : 1;
 }
 
